The nitrogen and phosphate validity passes can report results that the database does not hold. If the transaction that sets the demands to 0 is given up or cannot be confirmed, the passes still return the IDs of rows that keep their old demand. If reading the farm year breaks off midway, they set the failing rows found so far to 0 and return them as if the whole year had been checked. The returned IDs should be those whose 0 is really saved, and a year that cannot be read completely should stay untouched, with no IDs returned. One failing row must still not stop the others.

Both passes end in `Nullsetzen`, which runs one update per ID inside a single `TTransaktion`, remembers the IDs whose `Ausfuehren` returned true, calls `tx.Bestaetigen()` and returns the remembered IDs. The result of `Bestaetigen()` is thrown away. The list therefore says which statements ran without an error, not which changes are saved, and in two situations these are different things.

The first situation is a transaction that the engine gives up, for example because the disk is full. The connection's contract is that everything is then rolled back and every further statement fails until the outermost transaction ends. The updates that succeeded earlier are gone, but their IDs are already in `gesetzt`. The second situation is a commit that fails at the very end. There each update may have succeeded, so the complete list is returned although no row has changed.

An example shows it. Suppose `ids` holds 11, 12, 13 and 14, and the engine abandons the transaction at the update for 13. Today 11 and 12 are in `gesetzt`, 13 fails, 14 is tried and fails as well, `Bestaetigen()` returns false unnoticed, and the function returns 11 and 12, whose rows still hold their old demand. With the new lines the loop stops before 14, the false result of `Bestaetigen()` empties the list, and nothing is returned. That agrees with the database.

This matters because the nitrogen list window keeps the returned IDs, and the header promises that a row left as it was is not returned. The IDs exist so that the window can run the save actions for rows that now hold a 0. Running them for rows that still carry the old demand would be wrong. The phosphate caller ignores the return value, so for that caller only the change in reading behaviour and the test of `tx.Ok()` before each update can make a difference.

The reading side has a related weakness. Both loops run `while (a.Naechste())`, and `Naechste()` returns false at the end of the rows as well as on a failure. Only `Ok()` tells the two apart, and neither loop asks for it. If the third row of a year cannot be read and the first row, ID 11, is invalid, then `ungueltig` holds just 11. The pass sets that row to 0 and returns it, exactly as it would for a year that has been read to its end.

I have to decide what an interrupted reading should mean. Keeping the partial list is defensible, since each row is judged on its own and 11 really is invalid. However, the year is then half processed: invalid demands up to the point of failure are 0, later ones still stand, and nothing in the result hints at it. It also means writing right after the connection has failed to read. I prefer to leave such a year as it is and return no IDs, so that a repeated pass starts from an unchanged state. An empty result still does not tell a failed reading from a year without invalid rows. Changing that would need a different signature, and the callers rely on the present one.

The check of `Ok()` belongs in one place, because the two loops differ only in how they fill their value struct and which rule they ask. I let a small template, `Ungueltige`, step the query, collect column 0 of the rejected rows and clear the list when the query is no longer `Ok()`. Each pass gives it a lambda that reads the current row into its struct and returns the verdict of `StickstoffUngueltig` or `PhosphatUngueltig`. Copying the check behind both loops would be shorter, but the two passes could then drift apart on exactly the point I am settling. The query object remains in its enclosing block, so it is still closed before the updates begin.

In `Nullsetzen` I test `tx.Ok()` and `TransaktionAbgebrochen()` before each update. Without the first test, a transaction that could not be started might let updates run outside of it, and those could be saved although the list comes back empty. With it, nothing is attempted in that case. The second test mostly saves pointless statements, since each of them would fail anyway.

It is tempting to return directly from the loop once the transaction is lost. I do not do that, because the connection leaves the reporting of an abandoned transaction to the `Bestaetigen()` that fails. Skipping the call would probably swallow the message for the user. So the loop only breaks, and `Bestaetigen()` runs on every path as it does today.

The ordinary single failure must keep working. If only the update for 12 fails and the transaction survives, `TransaktionAbgebrochen()` stays false, the loop goes on to 13 and 14, the commit succeeds, and 11, 13 and 14 are returned in their order. That is also today's result. An empty list of IDs still opens and confirms a transaction without any update, as before.

When a pass runs inside an outer transaction, `Bestaetigen()` settles only the nested savepoint. The returned IDs are then saved as far as this pass can know, and a later rollback by the outer owner remains that owner's concern. If the outer transaction has already been abandoned, the reading should fail and the result is empty.

A test should pin down three things. A trigger that makes the update of one row fail with an ordinary abort must leave the other IDs in the result with their 0 written. A trigger that rolls back the whole transaction at a later row must give an empty result and unchanged demands in the earlier rows. A query that fails after its first row is harder to provoke, perhaps with a value on which a calculated column raises an error, and it should leave the whole year unchanged. The comment at the top of the file describes who collects the IDs and what is returned, so it has to change as well.

@@ -2,8 +2,10 @@
  * Decides, per farm year, which nitrogen and phosphate demands rest on incomplete or outdated
  * entries and sets those demands to 0 in the database. StickstoffPruefen and PhosphatPruefen each
  * read the rows of the year in field order into a value struct and ask StickstoffUngueltig or
- * PhosphatUngueltig about each row. They collect the failing IDs and, once the query is closed,
- * hand them to Nullsetzen, which returns only the IDs whose update succeeded.
+ * PhosphatUngueltig about each row. Ungueltige collects the failing IDs and, once the query is
+ * closed, Nullsetzen sets their demands to 0. A year that cannot be read to its end is left as it
+ * is. Only IDs whose 0 is saved are returned: an abandoned or unconfirmed transaction leaves every
+ * row as it was, so the pass then returns none.
  */
 #include "gueltigkeit.h"
 
@@ -23,15 +25,35 @@
 constexpr int QuelleAbgeleitet = 3;
 constexpr int MethodeEuf = 3;
 
-// Sets the values on each row; a failing row is skipped, the others go on.
+// The IDs (column 0) of the query's rows that the rule rejects, in the order of the query. The rule
+// reads the current row itself. When the reading breaks off, the IDs found so far cover only a part
+// of the year, so none is returned.
+template <typename TRegel>
+std::vector<qint64> Ungueltige(TAbfrage& a, const TRegel& regel) {
+  std::vector<qint64> ids;
+  while (a.Naechste())
+    if (regel()) ids.push_back(a.Wert(0).toLongLong());
+  // Naechste() is false at the end and on a failure alike; only Ok() tells them apart.
+  if (!a.Ok()) ids.clear();
+  return ids;
+}
+
+// Sets the values on each row and returns the IDs whose new values are saved. A failing row is
+// skipped, the others go on.
 std::vector<qint64> Nullsetzen(TADOModConnection& db, const QString& sql, const std::vector<qint64>& ids) {
   std::vector<qint64> gesetzt;
   // All updates share one transaction. It is confirmed even when some rows failed, so the
   // successful updates stay written.
   TTransaktion tx(db);
-  for (qint64 id : ids)
+  for (qint64 id : ids) {
+    // Without the transaction nothing is written. Once the engine has given it up, the earlier
+    // updates are rolled back and every further one would fail.
+    if (!tx.Ok() || db.TransaktionAbgebrochen()) break;
     if (db.Ausfuehren(sql, {{QStringLiteral("ID"), id}})) gesetzt.push_back(id);
-  tx.Bestaetigen();
+  }
+  // Also called for an abandoned transaction, because the failing Bestaetigen() reports the cause.
+  // When it fails, none of the updates is saved.
+  if (!tx.Bestaetigen()) gesetzt.clear();
   return gesetzt;
 }
 
@@ -73,7 +95,7 @@
                    " AND l.Parzelle = s.Parzelle ORDER BY l.FruchtNr DESC, l.ID DESC LIMIT 1)"
                    " ORDER BY s.Parzelle"),
                {{QStringLiteral("Jahr"), jahr}, {QStringLiteral("BetriebsNr"), betrieb}});
-    while (a.Naechste()) {
+    ungueltig = Ungueltige(a, [&] {
       TStickstoffWerte w;
       // Empty columns convert to 0 here, so an empty source or yield makes the row invalid.
       w.keineDuengung = a.Wert(1).toDouble() != 0;
@@ -84,8 +106,8 @@
       w.probenahmetiefe = a.Wert(6).toDouble();
       w.tatsErtrag = a.Wert(7).toDouble();
       w.stickstoffbedarfswert = a.Wert(8).toDouble();
-      if (StickstoffUngueltig(w)) ungueltig.push_back(a.Wert(0).toLongLong());
-    }
+      return StickstoffUngueltig(w);
+    });
   }
   return Nullsetzen(db, QStringLiteral("UPDATE Anbau SET Duengebedarf = 0 WHERE ID = :ID"), ungueltig);
 }
@@ -98,7 +120,7 @@
                               " P_DuengeBedarf FROM Schlag WHERE BetriebsNr = :BetriebsNr AND Jahr = :Jahr"
                               " ORDER BY Parzelle"),
                {{QStringLiteral("Jahr"), jahr}, {QStringLiteral("BetriebsNr"), betrieb}});
-    while (a.Naechste()) {
+    ungueltig = Ungueltige(a, [&] {
       TPhosphatWerte w;
       w.methode = a.Wert(1).toInt();
       w.p2o5Gehalt = a.Wert(2).toDouble();
@@ -106,8 +128,8 @@
       w.analyseJahr = a.Wert(4).toInt();
       w.hfEinzelertrag = a.Wert(5).toDouble();
       w.pDuengeBedarf = a.Wert(6).toDouble();
-      if (PhosphatUngueltig(w, jahr)) ungueltig.push_back(a.Wert(0).toLongLong());
-    }
+      return PhosphatUngueltig(w, jahr);
+    });
   }
   return Nullsetzen(db, QStringLiteral("UPDATE Schlag SET P_DuengeBedarf = 0, P2O5_DuengeBedarf = 0 WHERE ID = :ID"),
                     ungueltig);
